InsertMenuItem lets another window bring its own entry into a form's menu once the design is done, but it only works properly for a plain entry. If the entry has a submenu, the items inside it lose their captions and other values when the form is reloaded, and the form still lists them after they are destroyed. Bringing an entry that already stands in a menu shows it twice.

An entry should arrive with the submenu it holds at that moment, survive a reload whole, leave cleanly, and move when it is brought again. Placing it inside its own submenu should do nothing.

InsertMenuItem treats the item it receives as a single object. It finds the item in controls_, stores the item's present values in designProps_ at the same index, marks it as brought, and links it after `after`. None of these steps looks at the items the brought menu holds. For a plain entry that is enough. For an entry with a submenu, the rest of the submenu is half registered.

The first consequence comes from Register. A control registers itself in its constructor, so a menu made after the design gets its designProps_ entry before anybody has given it a caption. The comment in Register says the real values follow when the item is inserted, and that is true for the inserted item alone. The items below it keep the empty entry, and that entry is what a reload restores.

Take a form with 20 controls, and a window that then constructs Plan, Today and Week and adds the last two to Plan. They take indexes 20, 21 and 22. Under the present code, InsertMenuItem updates designProps_[20] to hold "Plan", while entries 21 and 22 still hold an empty text. After an unload, Plan has its caption and its two items have blank ones. With the new code all three entries are refreshed, so the reload gives Plan, Today and Week.

The second consequence appears at destruction. A Menu calls Forget on its form only when it is marked as brought, and only the inserted item gets that mark. If the window is destroyed, Week and Today go without telling the form, and then Plan is removed. controls_ is left with 22 entries, of which the last two point to destroyed objects. Anything that walks controls_ afterwards, including the restore on unload, would touch dead memory. Once every item is marked, the count returns to 20.

So the right unit of work is the item with everything below it, which I call its branch. I need the branch in a list, each menu before its items, and MenusInTableOrder already contains exactly this walk as a recursive lambda. I prefer to turn the walk into a small file-local function used by both, because two copies of a depth-first order could drift apart. A named function can also call itself, so the trick of passing the lambda to itself goes away. The order of the table does not change: File (Open, Exit) and Help still give File, Open, Exit, Help.

I considered refreshing the design values at load time instead, for whatever has been brought by then. That would also catch later additions, but it would change when the values are taken. The contract of InsertMenuItem is that a reload brings the item back as it is at the insertion, and callers may rely on that. I therefore keep the snapshot at the call. A caller fills the submenu first and inserts it afterwards.

Marking the whole branch has an effect on Forget that has to be handled with it. Each menu in the branch now calls Forget on its own, in whatever order the owning window destroys its members. If the items are destroyed before the menu that holds them, each one removes itself from its parent and all is well. If the parent is destroyed first, the item would later read Parent() and call Remove on an object that no longer exists.

To prevent that, Forget clears parent_ in the items of the menu that is leaving. They are then loose: no menu table reaches them, because the walk starts at the menu bar, but they remain registered until their own destruction, when Forget removes their entries from controls_ and designProps_. Form is already a friend of Menu and uses brought_ directly, so this needs no new access.

The same care applies to an item that already stands in a menu. At present a second call to InsertMenuItem only adds another link, so the item appears in two places and MenusInTableOrder lists it twice. Suppose the bar is File, Help and the item goes after File, then after Help. The present result is File, Plan, Help, Plan. With the old place given up first, it is File, Help, Plan. I also clear parent_ before the new link, because an item that moves from a submenu to the menu bar must not keep pointing at its former parent.

There is one position that cannot make sense: `after` lying inside the item's own submenu. The present check only rejects `after` being the item itself. Inserting Plan after Today makes Plan an entry of Plan, and a recursive walk that reaches it never ends. I replace the equality test with a climb along Parent() from `after`, which answers true for the item itself and for anything below it at any depth. The call then returns before it changes anything, just as it does today for the item itself.

An item that is not registered with this form is still refused. Inside a branch I skip a menu that belongs to another form, because this form has no index for it and must neither write a snapshot entry nor mark it. The rule for an `after` that is missing from the menu bar also stays: the item goes to the end of the bar. The plain call that the main form makes with one item and one neighbour follows the same path as before, with a branch of one.

Looking up a place in controls_ is now needed in the loop, in the first check and in Forget, so I give it one helper that returns the count when the control is absent. ControlId asks the same question, and I let it use the helper too, so the meaning of a control's place is written once. It still returns -1 for a control that is not the form's, and index 0 still gives id 100.

All of this can stay inside the source file. The walk, the climb and the lookup use only public members of Menu and take what they need as arguments, so they belong in the unnamed namespace. The statements that touch brought_ and parent_ stay in the member functions, where the friendship applies. No signature changes, and the two comments that describe the snapshot need to mention the submenu.

Tests can run without a backend. One should bring a menu with two items and a nested level, load and unload the form, and compare every caption. Another should destroy the branch in both orders and check that Controls() has its earlier size and Find returns nullptr for each name. A third should insert the same item twice and check MenuBar() and MenuId. The last should insert a menu after one of its own items and check that the menus are unchanged. The existing check on MenusInTableOrder should pass as it stands.

@@ -4,6 +4,8 @@
  * controls that UnloadForm brings back. The setters, Show, ShowModal and Hide go through
  * EnsureLoaded, which creates the window and runs Load. Two forms in a modal state point at each
  * other through modalOwner_ and modalChild_, and these links are made and cut in pairs.
+ * InsertMenuItem brings a menu item together with its submenu once the design is done: it puts the
+ * values of each of these menus into the snapshot, and Forget takes each out when it is destroyed.
  */
 #include "ui/Form.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 Backend* g_backend = nullptr;
+
+// Adds `menu` to `order`, then its items depth first, so that each menu comes before what it
+// holds. The menu tables and a submenu brought after the design are both read in this order.
+void AppendWithItems(Menu& menu, std::vector<Menu*>& order) {
+    order.push_back(&menu);
+    for (Menu* item : menu.Items()) AppendWithItems(*item, order);
+}
+
+// True when `menu` is `top` itself or lies in its submenu, at any depth.
+bool IsWithin(const Menu& menu, const Menu& top) {
+    for (const Menu* m = &menu; m != nullptr; m = m->Parent())
+        if (m == &top) return true;
+    return false;
+}
+
+// The place of `control` in `controls`; their count when it is not one of them.
+std::size_t PlaceOf(const std::vector<Control*>& controls, const Control& control) {
+    const auto at = std::find(controls.begin(), controls.end(), &control);
+    return static_cast<std::size_t>(at - controls.begin());
+}
 }
 
 void SetBackend(Backend* backend) { g_backend = backend; }
@@ -48,18 +70,33 @@
 
 void Form::Register(Control& c) {
     controls_.push_back(&c);
-    // Brought after the design: its design values follow when it is inserted.
+    // Brought after the design: its design values follow when it is inserted, or when the menu
+    // that holds it in its submenu is.
     if (designEnded_) designProps_.push_back(c.Properties());
 }
 
 void Form::InsertMenuItem(Menu& item, Menu& after) {
-    const auto at = std::find(controls_.begin(), controls_.end(), &item);
-    if (at == controls_.end() || &item == &after) return;  // another form's, or itself
-    const auto index = static_cast<std::size_t>(at - controls_.begin());
-    // Register took this entry when the item was constructed; the values it has now replace it, so
-    // a reload restores these.
-    if (index < designProps_.size()) designProps_[index] = item.Properties();
-    item.brought_ = true;
+    // Nothing is done for another form's item, nor when `after` is the item itself or lies in its
+    // submenu: the item would then hold itself, and a walk of the menus would not end.
+    if (PlaceOf(controls_, item) == controls_.size() || IsWithin(after, item)) return;
+    // The submenu comes along as it stands: Plan with the items Today and Week gives Plan, Today,
+    // Week.
+    std::vector<Menu*> brought;
+    AppendWithItems(item, brought);
+    for (Menu* menu : brought) {
+        const std::size_t index = PlaceOf(controls_, *menu);
+        if (index == controls_.size()) continue;  // another form's: it has no entry here
+        // Register took this entry when the menu was constructed; the values it has now replace
+        // it, so a reload restores these.
+        if (index < designProps_.size()) designProps_[index] = menu->Properties();
+        // Each is an object of its own, so each must tell the form when it is destroyed.
+        menu->brought_ = true;
+    }
+    // An item that stands in a menu already moves: it leaves its old place before it takes the new
+    // one, so the menus never list it twice.
+    if (Menu* old = item.Parent()) old->Remove(item);
+    item.parent_ = nullptr;  // and it stays so when the item goes to the menu bar
+    std::erase(menuBar_, &item);
     if (Menu* parent = after.Parent()) {
         parent->InsertAfter(item, after);
     } else {
@@ -72,15 +109,17 @@
 
 void Form::Forget(Menu& item) {
     if (Menu* parent = item.Parent()) parent->Remove(item);
+    // The items it holds may outlive it, and each comes here when it is destroyed in its turn. Cut
+    // off now, they do not call Remove on a parent that is gone.
+    for (Menu* held : item.items_) held->parent_ = nullptr;
     std::erase(menuBar_, &item);
     std::erase(tabOrder_, &item);
-    const auto at = std::find(controls_.begin(), controls_.end(), &item);
-    if (at == controls_.end()) return;
-    // Taken before the erase, which invalidates `at`; the same index then removes the matching
-    // design entry.
-    const auto index = static_cast<std::size_t>(at - controls_.begin());
-    controls_.erase(at);
-    if (index < designProps_.size()) designProps_.erase(designProps_.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::size_t index = PlaceOf(controls_, item);
+    if (index == controls_.size()) return;
+    // The same offset removes the control and its matching design entry.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    controls_.erase(controls_.begin() + offset);
+    if (index < designProps_.size()) designProps_.erase(designProps_.begin() + offset);
 }
 
 void Form::Notify(FormProp what) {
@@ -252,9 +291,8 @@
 }
 
 int Form::ControlId(const Control& control) const {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i] == &control) return ControlIdAt(i);
-    return -1;
+    const std::size_t place = PlaceOf(controls_, control);
+    return place < controls_.size() ? ControlIdAt(place) : -1;
 }
 
 int Form::MenuId(const Menu& menu) const {
@@ -266,15 +304,8 @@
 
 std::vector<Menu*> Form::MenusInTableOrder() const {
     std::vector<Menu*> order;
-    // A lambda cannot name itself, so it receives itself as `self`. A bar of File (Open, Exit) and
-    // Help gives File, Open, Exit, Help, with ids 40001 to 40004.
-    auto walk = [&](auto&& self, const std::vector<Menu*>& menus) -> void {
-        for (Menu* m : menus) {
-            order.push_back(m);
-            self(self, m->Items());
-        }
-    };
-    walk(walk, menuBar_);
+    // A bar of File (Open, Exit) and Help gives File, Open, Exit, Help, with ids 40001 to 40004.
+    for (Menu* top : menuBar_) AppendWithItems(*top, order);
     return order;
 }
 
